Activating a row in the Problems pane sometimes does nothing, and the user gets no hint why. The row saying that Analyze stopped is the worst case: it has no line, so double-clicking it leads nowhere, even when a line of the message file caused the stop. That row should open the message file at that line. Where a finding has no line, its file is not loaded, or its line lies outside the loaded file or the node's source, the status bar should say so. A script line past the end must not replace the output pane's content.

ShowFinding is where an activated Problems row turns into a place on the screen. A finding whose Source is not Script goes to ShowMessageFileLine. Otherwise SelectNodeOf tries the General View, and ShowScriptLine takes over when that fails. Each of these functions has a way out that shows nothing and says nothing, so a double click on some rows looks like a click the window missed.

The clearest case is the AnalyzeError finding. CollectFindings puts it first when there is no complete Analyze, and it carries the script's path and line 0. Its Source is Script and its Node keeps the default of -1, so SelectNodeOf returns false at its first test. ShowScriptLine then receives 0 and returns at once. The row that explains why most checks are missing is therefore a row that cannot be followed.

The window already knows better in one common situation. NameStoppedMessageLine runs the message-file checks, looks for a BadMessageLine finding whose Text equals AnalyzeError_, and writes its file and line into the status bar. That note lasts only a few seconds, while the row stays in the pane. The same search can answer the activation, so I want it in one helper, StoppingMessageLine, which returns the matching finding or nothing. NameStoppedMessageLine keeps its note and its wording, and ShowFinding hands the result to ShowMessageFileLine.

Take a script talk.ipp whose talk.msg has "12x" where line 7 should have its number, and suppose Analyze stopped with the error text "12x". Activating the AnalyzeError row today calls ShowScriptLine(0), and nothing changes. With the helper, the search finds the BadMessageLine finding for line 7, and the message viewer opens talk.msg with that line selected.

An alternative is to give the AnalyzeError finding the message file's path and line when CollectFindings creates it. I decide against that. It would change what the pane lists and probably how the row sorts, and the bad line already has a row of its own. The row would also stop matching the finding a project run makes for the same stop, which probably has no line either. Resolving the place at activation leaves the findings as they are and serves both origins, because a project finding also ends in ShowFinding once its script is loaded.

The lookup has to depend on Analysis_ being Stopped. When Analyze has not run since Load, AnalyzeError_ says nothing reliable about this script, and the helpful answer is different: run Analyze, then the checks again. When a project finding is activated after its file has been repaired, the fresh Analyze may be Complete, and then there is no stopping line to look for. That case falls through to the general note that the finding names no line.

Line 0 is not the only silent exit. ShowMessageFileLine returns when the finding has no line, and also when lines is null, which happens for a finding outside the script's message file while Original_ is empty. These are different situations for the user, so they get different notes. I test the missing line first, because a finding without a line could not be shown even with its file loaded.

The third situation is a line past the end. A project's findings come from the files as they were during its run, while activation shows the files as loaded now. If a file has become shorter in between, the line no longer exists. SelectLine and SelectWholeLine both do nothing for a line their view does not hold, so today the user sees a file with nothing selected, or an old selection that looks like the answer.

For the script this exit also costs something. Suppose a finding names line 120 and the loaded script has 80 lines. Unless the pane already holds the script, ShowScriptLine clears the output pane and fills it with the script, and then asks for row 119, which is not there. The listing or search result the user was reading is gone for nothing. Comparing the line with Ws_->Rich.Count() before the refill keeps the pane and gives the note "Line 120 is past the end of talk.ipp, which ends at line 80".

The message viewer deserves the gentler treatment. It is a separate view, and opening it does not touch the output pane, so I still call ShowLines for a line past the end and then give the note instead of selecting. The user can look for the moved text there. Line equal to Count() must still count as present, because finding lines are 1-based; the comparison is therefore strictly greater in both places.

SelectNodeOf has a smaller version of the same gap. It selects finding.Line - first in the pane only if that is not negative, and it relies on SelectWholeLine to ignore a row that is too large. For a node that starts at line 40, a finding at line 38 shows the node and selects nothing. I keep the node shown and return true as before, but add a note when the row is negative or not below Richedit_->LineCount(). If either line is unknown, the node itself is the best place there is, and no note is needed.

The note texts belong in small helpers beside OriginalFilter. The past-the-end note has two users, and so does the one for a finding without a line. In the past-the-end text I put the file name in the last placeholder, because chained arg calls would otherwise treat a "%2" inside a file name as a marker. New member functions would need the class declaration to change, and nothing here needs private state that cannot be passed in as an argument.

The cost is acceptable. The message-file checks read the whole file once more, but only when the user activates an AnalyzeError row after a stopped Analyze, and NameStoppedMessageLine already does the same work for a stop. Findings whose place exists take the same route as today and leave the status bar alone.

Tests should pin down that an AnalyzeError row after a bad message line opens the viewer at that line, and that the row for a script not yet analysed gives the advice to run Analyze. A script finding one line past the end should leave the pane's lines unchanged and set StatusNote, while one on the last line still selects it. A message finding past the end should open the viewer and set the note. NameStoppedMessageLine's wording should also be checked, since its search moves into the helper.

@@ -22,11 +22,65 @@
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+
 namespace dialoscope {
 
 namespace {
 
 const QString OriginalFilter = QStringLiteral("Message file|*.msg|All files|*.*");
+
+// The status notes for a finding whose place cannot be shown say why, so that activating a row
+// of the Problems pane is never answered with silence.
+
+// For the finding that stands in for the checks a script without an Analyze does not get.
+const QString RunAnalyzeNote =
+    QStringLiteral("Run Analyze, then Run Checks, to check the whole script");
+
+// For a finding that carries no line.
+QString NoLineNote(const TFinding& finding) {
+    const QString file = FileNameOf(finding.File);
+    if (file.isEmpty()) {
+        return QStringLiteral("This finding names no line");
+    }
+    return QStringLiteral("This finding names no line of %1").arg(file);
+}
+
+// For a finding in a file the window does not hold, such as an original no longer chosen.
+QString NotLoadedNote(const TFinding& finding) {
+    return QStringLiteral("%1 is not loaded, so line %2 cannot be shown")
+        .arg(FileNameOf(finding.File))
+        .arg(finding.Line);
+}
+
+// For a line the loaded file does not reach: a project's findings come from the files as its run
+// read them, and a file may have become shorter since. The file's name is put in last, so that
+// a "%" in it is no place marker.
+QString PastEndNote(std::int32_t line, std::int32_t lastLine, const std::string& path) {
+    return QStringLiteral("Line %1 is past the end of %3, which ends at line %2")
+        .arg(line)
+        .arg(lastLine)
+        .arg(FileNameOf(path));
+}
+
+// For a line that is not among the lines of the node shown for it.
+QString OutsideNodeNote(std::int32_t line) {
+    return QStringLiteral("Line %1 is outside the source of this node").arg(line);
+}
+
+// The line of the message file that stopped Analyze with error (the text that is no number), as
+// the finding of that line; nothing when no line of the file holds that text.
+std::optional<TFinding> StoppingMessageLine(const TWorkspace& ws, const std::string& scriptPath,
+                                            const std::string& error) {
+    TCheckOptions options;
+    options.ScriptPath = scriptPath;
+    for (const TFinding& finding : RunMessageFileChecks(ws, options)) {
+        if (finding.Kind == TFindingKind::BadMessageLine && finding.Text == error) {
+            return finding;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,12 +197,29 @@
     if (!MayRun(TCommand::ShowFinding)) {
         return;
     }
+    const bool analyzeError = finding.Kind == TFindingKind::AnalyzeError;
+    if (analyzeError && finding.Line <= 0 && Analysis_ == TAnalysis::Stopped) {
+        // The finding itself has no line, but a bad line of the message file may be the cause.
+        const std::optional<TFinding> bad =
+            StoppingMessageLine(*Ws_, ScriptPath_, AnalyzeError_);
+        if (bad) {
+            ShowMessageFileLine(*bad);
+            return;
+        }
+    }
     if (finding.Source != TFindingSource::Script) {
         ShowMessageFileLine(finding);
         return;
     }
-    if (!SelectNodeOf(finding)) {
+    if (SelectNodeOf(finding)) {
+        return;
+    }
+    if (finding.Line > 0) {
         ShowScriptLine(finding.Line);
+    } else if (analyzeError && Analysis_ == TAnalysis::NotRun) {
+        ShowStatusNote(RunAnalyzeNote);
+    } else {
+        ShowStatusNote(NoLineNote(finding));
     }
 }
 
@@ -159,14 +230,25 @@
     }
     // The node's source starts at the line of its "function".
     const std::int32_t first = Ws_->Nodes[static_cast<std::size_t>(finding.Node)].Line;
-    if (finding.Line >= first && first > 0) {
-        SelectWholeLine(*Richedit_, finding.Line - first);
+    if (finding.Line <= 0 || first <= 0) {
+        return true; // the node is all that is known of the place
+    }
+    const std::int32_t row = finding.Line - first;
+    if (row < 0 || row >= Richedit_->LineCount()) {
+        ShowStatusNote(OutsideNodeNote(finding.Line));
+    } else {
+        SelectWholeLine(*Richedit_, row);
     }
     return true;
 }
 
 void TForm1::ShowScriptLine(int line) {
     if (line <= 0) {
+        return;
+    }
+    if (line > Ws_->Rich.Count()) {
+        // Filling the pane would cost the user its content and still not show the line.
+        ShowStatusNote(PastEndNote(line, Ws_->Rich.Count(), ScriptPath_));
         return;
     }
     if (PaneScriptRevision_ != Richedit_->document()->revision()) {
@@ -186,10 +268,20 @@
     // the listing or search result the user was reading.
     const TLineStore* lines =
         finding.Source == TFindingSource::Messages ? &Ws_->MsgRich : Original_.get();
-    if (lines == nullptr || finding.Line <= 0) {
+    if (finding.Line <= 0) {
+        ShowStatusNote(NoLineNote(finding));
+        return;
+    }
+    if (lines == nullptr) {
+        ShowStatusNote(NotLoadedNote(finding));
         return;
     }
     MessageViewer_->ShowLines(FromBytes(finding.File), *lines);
+    if (finding.Line > lines->Count()) {
+        // The file is open all the same: the text may stand on another line now.
+        ShowStatusNote(PastEndNote(finding.Line, lines->Count(), finding.File));
+        return;
+    }
     MessageViewer_->SelectLine(finding.Line);
     if (finding.Kind == TFindingKind::ChangedSource && Since_) {
         MarkAddedWords(*lines, finding);
@@ -220,15 +312,10 @@
 void TForm1::NameStoppedMessageLine() {
     // The error box names only the text that is no number; the status bar adds where it stands
     // when a line of the message file holds it (Analyze reads that file before the pass).
-    TCheckOptions options;
-    options.ScriptPath = ScriptPath_;
-    for (const TFinding& finding : RunMessageFileChecks(*Ws_, options)) {
-        if (finding.Kind == TFindingKind::BadMessageLine && finding.Text == AnalyzeError_) {
-            ShowStatusNote(
-                QString::fromUtf8(AnalyzeStopped) +
-                QStringLiteral(" at %1, line %2").arg(FileNameOf(finding.File)).arg(finding.Line));
-            return;
-        }
+    const std::optional<TFinding> bad = StoppingMessageLine(*Ws_, ScriptPath_, AnalyzeError_);
+    if (bad) {
+        ShowStatusNote(QString::fromUtf8(AnalyzeStopped) +
+                       QStringLiteral(" at %1, line %2").arg(FileNameOf(bad->File)).arg(bad->Line));
     }
 }
 
